The game run tests check what happens when a lost device or a display change leaves the run without a renderer, and both cases expect exit code 1. No case checks the recovery the run is built for: the renderer comes back, the menus go on drawing and a later quit ends with 0. A second loss after a recovery and a quit while the window is minimised are not covered either. Please cover these outcomes, including the closed session and the saved records afterwards, so that a broken recovery cannot pass unnoticed. Existing checks must stay.

The lost-device case marks the device lost after the first frame and expects one "cannot reopen a window: " error, an exit after 1 frame and a result of 1. The settings case makes a display change that ends with a "video settings: " error. Both pin the way a run gives up. Neither says anything about the run that gets its renderer back, which is the outcome a player actually hopes for.

The cause is in how the tests use `LimitedBackends`. Its `working` field defaults to 1, and the comment on it says that the first start succeeds and any reopening fails. The field is already a knob for more starts, so the support code needs no new mechanism. What is missing is cases that set it to 2, and a comment that says what 2 means.

Take a device lost in a run with `working` at 1. One start has succeeded, the restart asks for a second, it is refused, and `run()` returns 1. With `working` at 2 the same loss is followed by a second successful start, `started` becomes 2 and the loop can go on. The `GameRun` interface says that 1 is for a run that lost its renderer for good, so a recovered run that the user quits must return 0.

In the recovery case I lose the device after the third frame rather than the first. By then the menus have run for a few frames, so their `time` has a value worth comparing. The new renderer then presents three more frames and the hook pushes a quit event. The case expects 3 frames before the loss, 3 after it, 2 starts, one "renderer device lost" error and no "cannot reopen a window: " error.

The frame counts alone would not show that the application survived intact. I therefore also compare the menu time at the quit with the menu time at the loss, because a menu system started afresh would begin counting again. In each presented frame I check that the sprite cache's renderer is the one the session returns. That renderer is the swappable front, which is meant to stay the same object while the back end behind it changes.

The window size in the settings deserves a check as well. `Session::applyDisplay` rewrites the settings to a windowed 1024x768 only when the full reopen fails. Here the reopen succeeds at once, so the 320x240 the fixture asks for must still be there. A recovery that silently went through the fallback would show up as 1024 in that check.

A recovery should not hide a later failure, so a second loss gets its own case. Its hook marks every renderer lost after each frame. The first loss is repaired, the second needs a third start and is refused. The expected values are two "device lost" errors, one "cannot reopen a window: " error, 2 starts, 2 presented frames and a result of 1.

The settings change has the same gap, and the successful version reuses the change to display 1 that the failing case makes. The hook must ask for the change only once, otherwise it would keep requesting it. I also let the old renderer push a quit at its tenth frame, so a change that is never applied ends the run and fails on the number of starts instead of hanging. I do not pin how many frames the old renderer presents, because the case is about the new one.

The last gap is the quit while minimised. The present minimised case restores the window and only then quits from the third frame, so its quit always arrives while frames are being drawn. The new case minimises after frame 1 and pushes the quit in the fifth wait. Five waits and one frame are then the exact expectation: the loop should meet the event at its next poll, with no sixth wait and no frame in between.

That case needs the same fake clock as the existing one: time that moves only in `sleep` and `waitForEvents`, and a guard that pushes a quit at the 1,000,000th read of the clock. Copying those lambdas would leave two versions of a subtle guard to keep in step. I move them into a small `FakeTime` struct with an `onWait` function for whatever a test wants to do in a wait. A wait of 16,666,667 ns still moves `now` by exactly that amount.

There is one difference in order. At present the wait function checks `canDraw`, records the wait and then moves the time, whereas `FakeTime` moves the time before it calls `onWait`. Nothing in the body of that wait reads the time, so the recorded waits and the tick count taken there are the same as before. The clock's functions hold a pointer to the struct, so the tests declare it before the run, which makes it outlive the run.

The quit event is spelled out twice in the minimised case, and four more places would need it, so it becomes `pushQuit`. Minimising also becomes a fixture helper, because it has two parts that belong together: the SDL request, and `refuseFrames`, which makes the recorder behave as the real back ends do. A test that forgot the second part would go on presenting frames into a minimised window.

The checks after the end are shared too. The lost-device case already expects no session and a saved `ProfileMaster.cfg`. I put both into `expectEndedAndSaved` and add that the sprite cache holds no renderer, because the menus outlive the session and a pointer left there would dangle. The old case uses it as well, so it keeps its two checks and gains the third.

I considered counting the passes through the "exit after" text in the recovery cases and decided against it. How a pass is counted when the window is made again in the middle of it is a detail, and the frames that each renderer presents say more directly what the player sees. I also leave the step from one back end to the other alone, since that choice belongs to the session and not to this run. No program code has to change for any of this.

@@ -26,6 +26,39 @@
 using tvx::test::LogCapture;
 using tvx::test::RecordingRenderer;
 using tvx::test::TempDir;
+
+// Asks the run to end; the loop meets the event when it next polls.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Fake time for a run. It moves only while the loop sleeps or waits.
+struct FakeTime {
+    std::int64_t now = 0;  // nanoseconds
+    // Counts clock reads. A loop that never waits would see the same time for ever, so the count
+    // is what ends it; the `==` pushes the quit event only once.
+    std::uint64_t reads = 0;
+    // Runs in each wait, after the time has moved.
+    std::function<void(std::uint64_t ns)> onWait;
+
+    // The functions of the clock hold `this`, so this object must outlive the run that uses them.
+    platform::FrameClock clock() {
+        platform::FrameClock made;
+        made.now = [this] {
+            // A loop that spins instead of waiting ends here, and fails in the test's checks.
+            if (++reads == 1'000'000) pushQuit();
+            return now;
+        };
+        made.sleep = [this](std::uint64_t ns) { return now += static_cast<std::int64_t>(ns); };
+        made.waitForEvents = [this](std::uint64_t ns) {
+            now += static_cast<std::int64_t>(ns);
+            if (onWait) onWait(ns);
+        };
+        return made;
+    }
+};
 
 // A recording back end that runs a test's function after each presented frame.
 class HookedRenderer : public RecordingRenderer {
@@ -44,6 +77,7 @@
 // Starts `working` back ends, then refuses every further start.
 struct LimitedBackends {
     // With the default of 1 the first start succeeds and any reopening fails.
+    // With 2 one reopening succeeds and the next one fails.
     int working = 1;
     // Counts successful starts only and is shared by all starters made from this object, so a test
     // that runs twice has to set it back to 0.
@@ -98,6 +132,26 @@
                                          backends.starter());
     }
 
+    // Minimises the run's window; call it from the frame hook, with a window manager running.
+    static void minimise(GameRun& run, HookedRenderer& renderer) {
+        SDL_Window* window = run.session()->window()->handle();
+        SDL_MinimizeWindow(window);
+        SDL_SyncWindow(window);
+        renderer.refuseFrames = true;  // as the real back ends do
+    }
+
+    // The menus must hold the session's renderer, whichever back end is behind it now.
+    static void expectMenusDrawThroughSession(GameRun& run) {
+        EXPECT_EQ(run.app().menus()->sprites.renderer, run.session()->renderer());
+    }
+
+    // For a run that reached its loop, whatever its exit code.
+    void expectEndedAndSaved(GameRun& run) {
+        EXPECT_EQ(run.session(), nullptr);
+        EXPECT_EQ(run.app().menus()->sprites.renderer, nullptr) << "no pointer into the renderer that is gone";
+        EXPECT_TRUE(fs::is_regular_file(home / "saves" / "ProfileMaster.cfg")) << "the records are still saved";
+    }
+
     static std::unique_ptr<test::SampleGameFolder> game;
     TempDir home;
     Cli cli;
@@ -137,8 +191,59 @@
     EXPECT_EQ(log.count("[error] cannot reopen a window: "), 1) << text;
     EXPECT_EQ(log.count("exit after 1 frames"), 1) << text;
     EXPECT_DOUBLE_EQ(run->loop().step, 1.0 / 60) << "simHz 0 ticks at 60 Hz";
-    EXPECT_TRUE(fs::is_regular_file(home / "saves" / "ProfileMaster.cfg")) << "the records are still saved";
-    EXPECT_EQ(run->session(), nullptr);
+    expectEndedAndSaved(*run);
+}
+
+// The device is lost after the third frame, and the second start is allowed this time. The run
+// goes on in the new renderer until the test quits it.
+TEST_F(GameRunTest, ALostDeviceThatReopensLetsTheRunGoOn) {
+    backends.working = 2;
+    GameRun* running = nullptr;
+    int framesBefore = 0, framesAfter = 0;
+    double menuTimeAtLoss = 0, menuTimeAtQuit = 0;
+    backends.afterFrame = [&](HookedRenderer& renderer) {
+        expectMenusDrawThroughSession(*running);
+        // `started` is 2 before the new renderer presents anything.
+        if (backends.started == 1) {
+            if (++framesBefore != 3) return;
+            menuTimeAtLoss = running->app().menus()->time;
+            renderer.lost = true;
+        } else if (++framesAfter == 3) {
+            menuTimeAtQuit = running->app().menus()->time;
+            pushQuit();
+        }
+    };
+    std::unique_ptr<GameRun> run = makeRun();
+    running = run.get();
+    LogCapture log;
+    EXPECT_EQ(run->run(), 0);
+    EXPECT_EQ(log.count("[error] renderer device lost; restarting the renderer"), 1) << log.text();
+    EXPECT_EQ(log.count("[error] cannot reopen a window: "), 0) << log.text();
+    EXPECT_EQ(backends.started, 2);
+    EXPECT_EQ(framesBefore, 3);
+    EXPECT_EQ(framesAfter, 3);
+    EXPECT_GT(menuTimeAtQuit, menuTimeAtLoss) << "the menus went on, not from the start";
+    EXPECT_EQ(settings.display.width, 320) << "no fallback to the 1024x768 window";
+    EXPECT_EQ(settings.display.height, 240);
+    expectEndedAndSaved(*run);
+}
+
+// Every renderer loses its device after one frame: the first loss is repaired, the second is not.
+TEST_F(GameRunTest, ADeviceLostAgainAfterReopeningEndsTheRunWithOne) {
+    backends.working = 2;
+    int frames = 0;
+    backends.afterFrame = [&frames](HookedRenderer& renderer) {
+        ++frames;
+        renderer.lost = true;
+    };
+    std::unique_ptr<GameRun> run = makeRun();
+    LogCapture log;
+    EXPECT_EQ(run->run(), 1);
+    EXPECT_EQ(log.count("[error] renderer device lost; restarting the renderer"), 2) << log.text();
+    EXPECT_EQ(log.count("[error] cannot reopen a window: "), 1) << log.text();
+    EXPECT_EQ(backends.started, 2);
+    EXPECT_EQ(frames, 2);
+    expectEndedAndSaved(*run);
 }
 
 TEST_F(GameRunTest, ASettingsChangeThatLeavesNoRendererEndsTheRunWithOne) {
@@ -158,6 +263,33 @@
     EXPECT_EQ(log.count("[error] video settings: "), 1) << log.text();
     EXPECT_EQ(log.count("exit after 2 frames"), 1) << "applied in the frame after the change:\n" << log.text();
     EXPECT_DOUBLE_EQ(run->loop().step, 1.0 / 120);
+}
+
+TEST_F(GameRunTest, ASettingsChangeThatReopensLetsTheRunGoOn) {
+    backends.working = 2;
+    GameRun* running = nullptr;
+    int framesBefore = 0, framesAfter = 0;
+    backends.afterFrame = [&](HookedRenderer&) {
+        expectMenusDrawThroughSession(*running);
+        if (backends.started == 2) {
+            if (++framesAfter == 3) pushQuit();
+        } else if (++framesBefore == 1) {
+            settings.display.display = 1;  // a new display: the window and renderer are made again
+            std::string ignored;
+            running->app().menus()->services.applyDisplay(ignored);
+        } else if (framesBefore == 10) {
+            pushQuit();  // the change was never applied: end here and fail below
+        }
+    };
+    std::unique_ptr<GameRun> run = makeRun();
+    running = run.get();
+    LogCapture log;
+    EXPECT_EQ(run->run(), 0);
+    EXPECT_EQ(log.count("[error] video settings: "), 0) << log.text();
+    EXPECT_EQ(backends.started, 2);
+    EXPECT_EQ(framesAfter, 3);
+    EXPECT_EQ(settings.display.width, 320) << "no fallback to the 1024x768 window";
+    expectEndedAndSaved(*run);
 }
 
 TEST_F(GameRunTest, ScreenshotAfterCapturesThatFrameAndEnds) {
@@ -191,8 +323,7 @@
     // answer it.
     ASSERT_TRUE(tvx::test::ensureWindowManager(error)) << error;
     constexpr std::size_t kMinimisedPasses = 120;
-    // Fake time in nanoseconds; it moves only in `sleep` and `waitForEvents` below.
-    std::int64_t now = 0;
+    FakeTime fake;
     std::vector<std::uint64_t> waits;
     std::uint64_t ticksAtMinimise = 0, ticksAtRestore = 0;
     double menuTimeAtMinimise = 0, menuTimeAtRestore = 0;
@@ -206,39 +337,20 @@
     backends.afterFrame = [&](HookedRenderer& renderer) {
         drawing = &renderer;
         if (phase == Phase::Shown) {
-            SDL_MinimizeWindow(window());
-            SDL_SyncWindow(window());
-            renderer.refuseFrames = true;  // as the real back ends do
+            minimise(*running, renderer);
             ticksAtMinimise = running->app().input().tickCount;
             menuTimeAtMinimise = running->app().menus()->time;
             phase = Phase::Minimised;
         } else if (phase == Phase::Restored && ++framesAfterRestore == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&quit);
+            pushQuit();
         }
     };
     std::unique_ptr<GameRun> run = makeRun();
     running = run.get();
-    platform::FrameClock clock;
-    // Counts clock reads. A loop that never waits would see the same time for ever, so the count
-    // is what ends it; the `==` pushes the quit event only once.
-    std::uint64_t reads = 0;
-    clock.now = [&now, &reads] {
-        // A loop that spins instead of waiting ends here, and fails below.
-        if (++reads == 1'000'000) {
-            SDL_Event quit{};
-            quit.type = SDL_EVENT_QUIT;
-            SDL_PushEvent(&quit);
-        }
-        return now;
-    };
-    clock.sleep = [&now](std::uint64_t ns) { return now += static_cast<std::int64_t>(ns); };
     int drawableWaits = 0;
-    clock.waitForEvents = [&](std::uint64_t ns) {
+    fake.onWait = [&](std::uint64_t ns) {
         if (running->session()->window()->canDraw()) ++drawableWaits;
         waits.push_back(ns);
-        now += static_cast<std::int64_t>(ns);
         // Acts on the 120th wait alone; later waits, while the window is still coming back, are
         // recorded but restore nothing again.
         if (waits.size() != kMinimisedPasses) return;
@@ -251,7 +363,7 @@
         menuTimeAtRestore = running->app().menus()->time;
         phase = Phase::Restored;
     };
-    run->setClock(clock);
+    run->setClock(fake.clock());
     EXPECT_EQ(run->run(), 0);
 
     ASSERT_EQ(phase, Phase::Restored) << "the window was minimised and restored";
@@ -269,5 +381,29 @@
     EXPECT_NEAR(menuTimeAtRestore - menuTimeAtMinimise, kMinimisedPasses / 60.0, 0.05) << "the menu frames ran";
 }
 
+// The quit event comes in a wait, while no frame can be drawn. The loop has to meet it at its next
+// poll and not only once the window is back.
+TEST_F(GameRunTest, AQuitWhileMinimisedEndsTheRunWithoutAnotherFrame) {
+    std::string error;
+    ASSERT_TRUE(tvx::test::ensureWindowManager(error)) << error;
+    constexpr int kWaitsBeforeQuit = 5;
+    FakeTime fake;
+    int waits = 0, frames = 0;
+    GameRun* running = nullptr;
+    backends.afterFrame = [&](HookedRenderer& renderer) {
+        if (++frames == 1) minimise(*running, renderer);
+    };
+    fake.onWait = [&](std::uint64_t) {
+        if (++waits == kWaitsBeforeQuit) pushQuit();
+    };
+    std::unique_ptr<GameRun> run = makeRun();
+    running = run.get();
+    run->setClock(fake.clock());
+    EXPECT_EQ(run->run(), 0);
+    EXPECT_EQ(waits, kWaitsBeforeQuit) << "no further wait after the quit event";
+    EXPECT_EQ(frames, 1);
+    expectEndedAndSaved(*run);
+}
+
 }  // namespace
 }  // namespace tvx::app
